Several rules in the document tabs code are written out more than once: how a preview ends when someone clicks into it or adds a cursor, how Next Tab and Previous Tab wrap around, which dragged URLs count as local files, how the status note and tab tooltip are refreshed, and how an already open file's tab is found. A later change to one copy can easily miss the other. Please have each of these rules stated once in this code, with behaviour unchanged for users and callers, including which drags and drops are accepted.

I start from what is repeated. In `_make_editor` two connections, one on `CodeEditor::cursors_added` and one on `CodeEditor::focus_gained`, carry the same lambda: look up the document with `document_of(editor)` and, if it is a preview, call `set_preview(false)`. `next_tab` and `prev_tab` differ only in one sign and one added `count`. `dragEnterEvent` and `dropEvent` both walk `data->urls()` and test `isLocalFile()`. None of this is wrong today, but each pair has to be kept in step by hand.

The two preview connections are the clearest case, because even their comments say the same thing in different words: adding a cursor uses a preview, and clicking into it does too, as typing does. If the meaning of using a preview ever changes, both lambdas must change. Both signals are declared as `void` without arguments in `CodeEditor`, so their member pointers have one type and can stand together in a braced list.

That makes a loop over the two signals the natural form. `show_document` already does this for `encoding_changed` and `line_ending_changed`, so I follow the same pattern instead of introducing a named function for a lambda that is needed in only one place. The context object stays `this` and the capture stays `editor`. The call to `set_occurrence_options` now comes before both connections and not between them, which has no effect on either, since it only hands options to the new editor.

In `show_document`, the tooltip call is written in two connections and the status note call in three. I give the two actions names as local lambdas, `update_tooltip` and `update_note`, and connect signals to them. They need `this`, and one needs `document`, so local lambdas suit them better than free functions. No declaration in the class is needed, which matters because the header should stay as it is.

The signal `disk_state_changed` needs care, because its present lambda does two things in order: first the tooltip, then the note. I connect it twice, to `update_tooltip` and then to `update_note`. Qt invokes slots in the order in which they were connected, so for a direct connection the order is kept. I leave a short comment there, because two connections to one signal would otherwise look like an accident that someone might reorder. `snapshot_failed` carries an error string, and a functor without parameters is still accepted for it, as it is now.

`open_file` begins by finding the document for the path, then its editor, then the editor's position in the tabs. `_find_tab_index_by_path` already answers that question and returns -1 when there is no such tab; the preview code uses it for the same purpose. I use it here, so the rule for whether a file has a tab already is asked in one way.

There is one theoretical difference in `open_file`. If a document had an editor that was not in the tab widget, the present code would call `setCurrentIndex(-1)` and return, while the new code would go on to `documents_->open`. An editor is inserted into `editors_` and into the tabs together in `show_document`, and closing probably takes it out of both together as well, so I do not expect that state to occur. A document with no editor at all falls through to `documents_->open` in both versions.

For the tab keys I add `step_tab`, which takes the tab widget and a step of 1 or -1. It computes `(currentIndex + step + count) % count`. Adding `count` is needed for the backward step, because `%` in C++ keeps the sign of a negative left operand. For the forward step it adds one whole round, which the remainder takes away again. The guard `count > 1` remains, so zero tabs never lead to a division by zero and a lone tab stays where it is.

With three tabs and the first one current, `prev_tab` gives `(0 - 1 + 3) % 3`, which is 2, and `step_tab` with -1 gives the same 2. With the last one current, `next_tab` gives `(2 + 1) % 3`, which is 0; `step_tab` with 1 gives `(2 + 1 + 3) % 3`, so 6 modulo 3, which is again 0. `next_tab` and `prev_tab` themselves must stay, since the menu table binds Ctrl+Tab and Ctrl+Shift+Tab to them.

For dragging I add `local_paths`, which turns a list of URLs into the paths of the local ones, in their order. It takes the URL list and not the `QMimeData`, so it has no null case of its own. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` walks the list and opens each path that `QFileInfo` says is a file.

It is tempting to go further and let both handlers share one condition for accepting, but they differ on purpose or at least in effect. `dragEnterEvent` passes a drag with URLs but no local ones to `QMainWindow`, while `dropEvent` accepts any drop that has URLs, even if nothing is opened. I keep that difference: `dropEvent` keeps its own `hasUrls()` test and its unconditional `acceptProposedAction()` at the end. The `isFile()` test also stays in `dropEvent`, because a dragged folder is accepted on entry today.

Take a drag holding a web URL, a folder and a text file. At present `dragEnterEvent` skips the web URL and accepts at the folder, and `dropEvent` opens only the text file. With `local_paths` the list holds two paths, the folder and the text file; it is not empty, so the drag is accepted, and on the drop only the text file passes `isFile()`. With the web URL alone, the list is empty: the drag goes to `QMainWindow`, and the drop opens nothing but is still accepted, as now.

`dropEvent` now collects every path before the first `open_file` call. The present code already copies the URL list before its loop, so a message box raised while a file opens cannot disturb the iteration in either version. Whether a path is a file is still asked just before that path is opened, so a file that disappears in the meantime is treated as it is today.

Existing tests should pass unchanged, as no text, signal or public function differs. If I were to pin this down further, I would test wrapping in both directions with three tabs and staying put with one. I would also test that both a focus change and an added cursor end a preview, and that a drop mixing a folder, a file and a web URL opens exactly one tab. A drop with only a web URL should stay accepted, since that is the detail a later tidy-up is most likely to lose.

@@ -49,6 +49,27 @@
 private:
     QWidget *window_;
 };
+
+// Makes the next tab (`step` 1) or the previous one (`step` -1) current,
+// going round at either end; a lone tab stays.
+void step_tab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 1)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The paths of the local ones among `urls`, files and folders alike, in
+// their order.
+QStringList local_paths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -112,18 +133,16 @@
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update_status_bar(); });
     connect(editor, &QPlainTextEdit::textChanged, this, [this] { on_editor_text_changed(); });
     connect(editor, &CodeEditor::cursors_changed, this, [this] { update_status_bar(); });
-    // Adding a cursor uses a preview, as typing into it does.
-    connect(editor, &CodeEditor::cursors_added, this, [editor] {
-        if (Document *own = document_of(editor); own && own->is_preview())
-            own->set_preview(false);
-    });
     if (find_panel)
         editor->set_occurrence_options(find_panel->options());
-    // Clicking into a preview uses it, as typing into it does.
-    connect(editor, &CodeEditor::focus_gained, this, [editor] {
-        if (Document *own = document_of(editor); own && own->is_preview())
-            own->set_preview(false);
-    });
+    // Adding a cursor to a preview or clicking into it uses it, as typing
+    // into it does.
+    for (auto signal : {&CodeEditor::cursors_added, &CodeEditor::focus_gained}) {
+        connect(editor, signal, this, [editor] {
+            if (Document *own = document_of(editor); own && own->is_preview())
+                own->set_preview(false);
+        });
+    }
     return editor;
 }
 
@@ -136,14 +155,14 @@
     connect(document, &Document::title_changed, editor, [this, document, editor] {
         tabs->setTabText(tabs->indexOf(editor), document->title());
     });
-    connect(document, &Document::path_changed, editor,
-            [this, document] { update_tab_tooltip(document); });
-    connect(document, &Document::disk_state_changed, editor, [this, document] {
-        update_tab_tooltip(document);
-        status_line_->update_note();
-    });
-    connect(document, &Document::snapshot_failed, editor, [this] { status_line_->update_note(); });
-    connect(document, &Document::snapshot_changed, editor, [this] { status_line_->update_note(); });
+    const auto update_tooltip = [this, document] { update_tab_tooltip(document); };
+    const auto update_note = [this] { status_line_->update_note(); };
+    connect(document, &Document::path_changed, editor, update_tooltip);
+    // The tooltip first, then the note: slots run in the order connected.
+    connect(document, &Document::disk_state_changed, editor, update_tooltip);
+    connect(document, &Document::disk_state_changed, editor, update_note);
+    connect(document, &Document::snapshot_failed, editor, update_note);
+    connect(document, &Document::snapshot_changed, editor, update_note);
     for (auto signal : {&Document::encoding_changed, &Document::line_ending_changed}) {
         connect(document, signal, editor, [this, editor] {
             if (editor == current_editor())
@@ -259,11 +278,9 @@
 
 void SimpleEditor::open_file(const QString &path)
 {
-    if (Document *open = documents_->find_by_path(path)) {
-        if (CodeEditor *editor = editor_of(open)) {
-            tabs->setCurrentIndex(tabs->indexOf(editor));
-            return;
-        }
+    if (const int shown = _find_tab_index_by_path(path); shown >= 0) {
+        tabs->setCurrentIndex(shown);
+        return;
     }
     QString notice;
     if (Document *document = documents_->open(path, false, DocumentFacts(), &notice))
@@ -424,29 +441,20 @@
 
 void SimpleEditor::next_tab()
 {
-    const int count = tabs->count();
-    if (count > 1)
-        tabs->setCurrentIndex((tabs->currentIndex() + 1) % count);
+    step_tab(tabs, 1);
 }
 
 void SimpleEditor::prev_tab()
 {
-    const int count = tabs->count();
-    if (count > 1)
-        tabs->setCurrentIndex((tabs->currentIndex() - 1 + count) % count);
+    step_tab(tabs, -1);
 }
 
 void SimpleEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data && data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        for (const QUrl &url : urls) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    if (data && data->hasUrls() && !local_paths(data->urls()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
     }
     QMainWindow::dragEnterEvent(event);
 }
@@ -458,11 +466,8 @@
         QMainWindow::dropEvent(event);
         return;
     }
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+    const QStringList paths = local_paths(data->urls());
+    for (const QString &path : paths) {
         if (QFileInfo(path).isFile())
             open_file(path);
     }
